The managed URL tests do not treat the four rule lists alike. The in-app browser list and the shared-cookie browser list are barely exercised. Decoding never gives either of them a pattern of its own, the round trip compares encodings and a total but no list contents, and the stored copy leaves both empty. Two lists mixed up under each other's keys would therefore go unnoticed, and users' links would open the wrong way. Please cover each list for decoding, round trips, storage, the key strings, the size limit and the will-change notification.

The rules consist of four lists, one for each way of opening a link, and the class under test has to keep them apart everywhere: when it decodes, encodes, compares, stores and edits them. Most mistakes I can imagine here are mix-ups, where one list is read or written under the name of another. The present checks are weak against exactly that mistake, because they mostly give patterns to the external browser list and the within-app list and leave the two in-app browser lists empty.

The decoding loop shows it plainly. It compares `externalBrowser()` and `withinApp()` with expected values and then asserts that `inAppBrowser()` is empty, with a comment saying that no case gives that key. `inAppSharedCookieBrowser()` is not looked at there at all. A decoder that put stray patterns into the shared-cookie list would pass every case, and a decoder that ignored both in-app keys would pass as well.

The round trip looks stronger, because its rule set has one pattern in each list, but it compares only `again->encode()` with `rules.encode()` and checks that the total is 4. Suppose that the code swaps the keys "InAppBrowser" and "InAppSharedCookieBrowser" in both directions. Encoding writes "https://b.example" under the shared-cookie key, decoding reads it back into the in-app list, the second encoding equals the first, and the total is still 4. The test passes, although a dictionary written by hand with the documented keys would be read wrongly.

Comparing the four getters with literal values after the round trip is worth adding, since it shows that the patterns come back in the lists they were given to. It does not catch the symmetric swap, though, because the swap cancels itself out. What catches it is a dictionary whose key is written out in the test. So I need both: a test that builds a dictionary with one literal key and looks at where the patterns land, and literal contents after the round trip. Together they fix the keys in both directions.

For the first test I set one key at a time to "/one" and "/two" and expect that key's list to hold both in order while the three other lists stay empty. Under the swap described above, the "InAppBrowser" row finds `inAppBrowser()` empty and the shared-cookie list filled, so it fails twice and names the lists. Two patterns instead of one also show that the order is kept, and a single filled list makes a leak into a neighbour visible.

Writing this out four times would be long and easy to get wrong, and it would invite the same uneven coverage later. I prefer a small table, `kRuleLists`, with one row per list: the `ManagedURLType`, the key string, and a pointer to the getter declared in `ManagedURLs`. The getters are virtual, so calling through the pointer still reaches the concrete rule set. A helper, `expectOnly`, walks the table and compares the one filled list and the three empty ones.

I could use `list(type)` instead of a getter pointer, but that function is itself a mapping from type to list and could hold the very mix-up I want to find. With the getter in the table, `list(type)` and `urls(type)` become things that the test checks against an independent source. The type strings get the same treatment: `description` must give the row's key, and `managedURLType` must lead back from the key to the type.

Equality needs attention because the storage test leans on it. `RuntimeManagedURLs` compares the four lists and leaves the default behaviour out, and the storage test asserts `*stored == edited`. If the comparison skipped one list, that assertion would say nothing about it. So while each list in turn is the only filled one, I also assert that the rule set differs from an empty one. That is a cheap check, and it makes the storage assertion mean what it says.

The stored rule set itself also has to change. Today it is built with "https://e.example" for the external browser, two empty lists, and "/topic" within the app. A store that lost the shared-cookie list would hand back an empty list, compare it with an empty list and pass. With "https://c.example" in that list and "https://b.example" in the in-app list, the same loss makes the comparison false. The default behaviour stays "WithinApp", so the assertion that follows keeps its value.

Editing deserves its own test over the table. I know from the class's interface that `add` refuses with `reachedLimit` when the running context's list of that type is full, and that the limit is `kManagedURLListLimit`, which is 20. The present editing test probably fills only one list up to that point. For each row I install fresh empty rules on the context, add patterns up to the limit, and check before each addition that the limit is not yet reached. The next pattern, "/late", must be refused.

After that I look at all four types through `hasReachedLimit` and `isExisting`. Only the filled type may report a full list, and only that type may find "/p0". If either function read a neighbouring list, the filled row would answer false and the neighbour true. Setting the rules on the context before anything is added matters here, because those free functions read the context's rules and not an object handed to them.

The will-change listener has a contract beyond being called: it runs before the change takes effect, so that whoever routes a link from it still sees the old lists. I record the size of the list inside the listener. Across the accepted additions that gives 0, 1, 2 and so on up to 19, and the refused one must contribute nothing. If the notification came after the change, the sequence would start at 1. When "/p0" is then removed from the full list, the last recorded size must be 20.

Removing a pattern should also free its place. After "/p0" is gone, `isExisting` must answer false for it, "/late" must now be accepted, and the list must report that it is full again. I leave out how many notifications a move between lists causes, because the interface promises only that each change is announced, and I do not want the test to fix a number that nobody has specified.

The remaining work is small. The comment in the decoding loop speaks of the in-app browser key alone, so it has to cover both lists once the shared-cookie list is checked beside it. For the key strings I add "withinapp", which must give the unknown type because the comparison is exact. Loops over the table use `SCOPED_TRACE` or append the key to the message, so that a failure says which list it concerns. No existing check is dropped or loosened.

@@ -23,6 +23,30 @@
 class BundleManagedURLsTest : public apptest::AppTest {};
 
 using Strings = std::vector<std::string>;
+
+// One row per rule list: the type that owns it, its key in the encoded dictionary (also the type's
+// description), and the getter that reads it.
+struct RuleList {
+    ManagedURLType type;
+    const char* key;
+    const Strings& (ManagedURLs::*getter)() const;
+};
+
+const RuleList kRuleLists[] = {
+    {ManagedURLType::internalWebApp, "WithinApp", &ManagedURLs::withinApp},
+    {ManagedURLType::internalCookieBrowser, "InAppSharedCookieBrowser", &ManagedURLs::inAppSharedCookieBrowser},
+    {ManagedURLType::internalBrowser, "InAppBrowser", &ManagedURLs::inAppBrowser},
+    {ManagedURLType::externalBrowser, "ExternalBrowser", &ManagedURLs::externalBrowser},
+};
+
+const Strings& patternsOf(const ManagedURLs& rules, const RuleList& row) { return (rules.*row.getter)(); }
+
+// Checks that the list of `filled` holds `patterns` and that the three other lists are empty.
+void expectOnly(const ManagedURLs& rules, const RuleList& filled, const Strings& patterns) {
+    for (const auto& row : kRuleLists) {
+        EXPECT_EQ(patternsOf(rules, row), row.type == filled.type ? patterns : Strings{}) << row.key;
+    }
+}
 
 // One non-string element empties its whole list while the other lists survive, and duplicates
 // stay. DefaultBehavior counts only with exact case, otherwise falling back to "InAppBrowser". A
@@ -49,8 +73,10 @@
         const auto rules = BundleManagedURLs::decode(c.value);
         EXPECT_EQ(rules->externalBrowser(), c.external) << c.name;
         EXPECT_EQ(rules->withinApp(), c.within) << c.name;
-        // No case gives an InAppBrowser key, so that list is expected empty in every one.
+        // No case gives an InAppBrowser or InAppSharedCookieBrowser key, so both lists are expected
+        // empty in every one.
         EXPECT_TRUE(rules->inAppBrowser().empty()) << c.name;
+        EXPECT_TRUE(rules->inAppSharedCookieBrowser().empty()) << c.name;
         EXPECT_EQ(rules->defaultBehavior(), c.defaultBehavior) << c.name;
     }
 }
@@ -63,6 +89,26 @@
     const auto again = BundleManagedURLs::decode(rules.encode());
     EXPECT_EQ(again->encode(), rules.encode());
     EXPECT_EQ(again->totalCount(), 4u);
+    // Each pattern is back in the list it was given to.
+    EXPECT_EQ(again->externalBrowser(), Strings{"https://e.example"});
+    EXPECT_EQ(again->inAppBrowser(), Strings{"https://b.example"});
+    EXPECT_EQ(again->inAppSharedCookieBrowser(), Strings{"https://c.example"});
+    EXPECT_EQ(again->withinApp(), Strings{"/w"});
+}
+
+// Each key fills its own list alone, in the order given. The round trip would not show two keys
+// swapped in both directions. One differing list is enough to make two rule sets unequal.
+TEST_F(BundleManagedURLsTest, EachKeyFillsItsOwnListAlone) {
+    for (const auto& row : kRuleLists) {
+        SCOPED_TRACE(row.key);
+        platform::Json value = platform::Json::object();
+        value[row.key] = platform::Json::array({"/one", "/two"});
+        const auto rules = RuntimeManagedURLs::decode(value);
+        expectOnly(*rules, row, {"/one", "/two"});
+        EXPECT_EQ(rules->list(row.type), patternsOf(*rules, row));
+        EXPECT_EQ(rules->urls(row.type), patternsOf(*rules, row));
+        EXPECT_FALSE(*rules == *RuntimeManagedURLs::empty());
+    }
 }
 
 // managedURLs() follows the URLManagement entry of whichever context was installed last. Unlike
@@ -135,6 +181,42 @@
     EXPECT_TRUE(*copy == *rules); // the default behaviour is not compared
 }
 
+// Each list has its own room for kManagedURLListLimit patterns: a full list refuses more, leaves the
+// others empty, and takes a pattern again once one is removed. The listener runs before the change,
+// so it sees the list as it was.
+TEST_F(BundleManagedURLsTest, EachListFillsOnItsOwn) {
+    const auto context = apptest::installContext(apptest::sampleResources());
+    for (const auto& row : kRuleLists) {
+        SCOPED_TRACE(row.key);
+        const auto rules = RuntimeManagedURLs::empty();
+        context->setManagedURLs(rules);
+        std::vector<std::size_t> seen;
+        rules->setWillChangeListener([&] { seen.push_back(patternsOf(*rules, row).size()); });
+
+        Strings expected;
+        std::vector<std::size_t> sizesBefore;
+        for (std::size_t i = 0; i < kManagedURLListLimit; ++i) {
+            EXPECT_FALSE(hasReachedLimit(row.type)) << i;
+            expected.push_back("/p" + std::to_string(i));
+            sizesBefore.push_back(i);
+            ASSERT_FALSE(rules->add(expected.back(), row.type));
+        }
+        EXPECT_EQ(rules->add("/late", row.type), ManagedURLInputError::reachedLimit);
+        expectOnly(*rules, row, expected);
+        EXPECT_EQ(seen, sizesBefore);
+        for (const auto& other : kRuleLists) {
+            EXPECT_EQ(hasReachedLimit(other.type), other.type == row.type) << other.key;
+            EXPECT_EQ(isExisting(other.type, "/p0"), other.type == row.type) << other.key;
+        }
+
+        rules->remove("/p0", row.type);
+        EXPECT_EQ(seen.back(), kManagedURLListLimit);
+        EXPECT_FALSE(isExisting(row.type, "/p0"));
+        EXPECT_FALSE(rules->add("/late", row.type));
+        EXPECT_TRUE(hasReachedLimit(row.type));
+    }
+}
+
 // With no stored copy, the preview edition gets empty RuntimeManagedURLs with the "InAppBrowser"
 // default. The store then round-trips the lists and the default, which == alone would not show.
 TEST_F(BundleManagedURLsTest, StoredCopyRoundTripsAndRejectsForeignFiles) {
@@ -145,7 +227,9 @@
     EXPECT_EQ(rules->totalCount(), 0u);
     EXPECT_EQ(rules->defaultBehavior(), "InAppBrowser");
 
-    const RuntimeManagedURLs edited({"https://e.example"}, {}, {}, {"/topic"}, "WithinApp");
+    // A pattern in every list, so that a list lost by the store makes the copies unequal.
+    const RuntimeManagedURLs edited({"https://e.example"}, {"https://b.example"}, {"https://c.example"}, {"/topic"},
+                                    "WithinApp");
     EXPECT_TRUE(ManagedURLsPersistentStore().updateManagedURLs(edited));
     const auto stored = ManagedURLsPersistentStore().managedURLs();
     ASSERT_TRUE(stored);
@@ -188,6 +272,13 @@
 TEST_F(BundleManagedURLsTest, TypeStrings) {
     EXPECT_EQ(description(ManagedURLType::unknown), "InAppBrowser");
     EXPECT_EQ(description(ManagedURLType::internalCookieBrowser), "InAppSharedCookieBrowser");
+    // The key strings and the types name each other, and the comparison is exact.
+    for (const auto& row : kRuleLists) {
+        EXPECT_EQ(description(row.type), row.key);
+        EXPECT_EQ(managedURLType(row.key), row.type) << row.key;
+        EXPECT_EQ(managedURLTypeFromRawValue(static_cast<int>(row.type)), row.type) << row.key;
+    }
+    EXPECT_EQ(managedURLType("withinapp"), ManagedURLType::unknown);
     EXPECT_EQ(localizedTitle(ManagedURLType::unknown), "UNKNOWN");
     apptest::installContext(apptest::sampleResources());
     EXPECT_EQ(localizedTitle(ManagedURLType::internalWebApp), "Open in App");
